On a key built with UPPER or LOWER, a condition value containing an accented letter, such as 'MÜLLER', currently gives no index bound, even when plain letters come first. The scan should still be narrowed by those leading letters, without losing matching rows, so fewer records are read.

For a part with caseFolded set, boundHolds accepts a text only if every character is below 0x80, and textBound returns no bound otherwise. One accented letter anywhere therefore discards the whole text. The comment explains the caution: a key's UPPER and LOWER change only a-z, while a condition's may change accented letters too. That is a reason to distrust the text from the first accented letter onwards, but the plain ASCII before it still orders alike in both forms.

I therefore want to keep the leading ASCII and drop the rest. This is sound for each operator in byte order: a value that equals, matches or is at least 'MÜ' does not order before 'M', and a value at or below 'MÜ' either orders before 'M' or begins with it. Bounds should only ever widen what the WHERE keeps, and a shorter text does that. Converting the accented letters to the key's form would bound more tightly, but it would mean knowing exactly what both foldings do. Under a national collation the length becomes 0, so there is still no bound, and a part without case folding keeps its full text.

Take UPPER(NAME) = 'MÜLLER'. Today textBound returns nothing; with the new lines it returns 'M'. For 'ÜBER' nothing is left before the accented letter, so both give no bound. A LIKE pattern 'MÜL%' is first cut at its wildcard to 'MÜL' and then to 'M', where today it is dropped.

The leading piece of a concatenated key needs care, because characterBounds pads its text with blanks to part.width. Padding a shortened 'M' would look for names that are just M and lose MÜLLER. textBound therefore has to report the cut, and a cut text shorter than the width goes into the prefix unpadded and ends the loop, since no later piece can follow an incomplete one. Tests should pin the single key, the two-piece key and a text starting with an accented letter, comparing the rows with an unindexed scan and checking that fewer records are read in the first two cases.

@@ -218,23 +218,29 @@
 
 // --- bounds -----------------------------------------------------------------------------------
 
-// Whether a bound on a part holds for its keys. A key's UPPER and LOWER change only the letters
+// How much of a bound's text holds for a part's keys. A key's UPPER and LOWER change only the letters
 // a-z where a condition's may change accented letters too (under ANSI compatibility): the two
 // forms of a text order alike against a text of plain ASCII in byte order, and no further.
-bool boundHolds(const RangePart& part, const std::string& text) {
-  if (!part.caseFolded) return true;
-  if (utlCollationIsNational()) return false;
-  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
-
-// The text a character bound gives: the value, or a LIKE pattern up to its first wildcard; none
-// where it cannot bound the part's keys.
+size_t boundLength(const RangePart& part, const std::string& text) {
+  if (!part.caseFolded) return text.size();
+  if (utlCollationIsNational()) return 0;
+  const auto plain = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  return static_cast<size_t>(std::find_if_not(text.begin(), text.end(), plain) - text.begin());
+}
+
+// The text a character bound gives: the value, or a LIKE pattern up to its first wildcard, as far
+// as it bounds the part's keys (cut, when given, tells whether that shortened it); none where
+// nothing is left.
 std::optional<std::string> textBound(DbfStatement* statement, const RangePart& part,
-                                     const std::optional<SelKeyTerm>& term) {
+                                     const std::optional<SelKeyTerm>& term, bool* cut = nullptr) {
   if (!term) return std::nullopt;
   std::optional<std::string> v = evaluate(statement, *term);
   if (v && term->op == EXOP_LIKE) v->resize(std::min(v->size(), v->find_first_of("%_")));
-  if (v && (v->empty() || !boundHolds(part, *v))) return std::nullopt;
+  if (!v) return std::nullopt;
+  const size_t length = boundLength(part, *v);
+  if (cut != nullptr) *cut = length < v->size();
+  if (length == 0) return std::nullopt;
+  v->resize(length);
   return v;
 }
 
@@ -259,8 +265,13 @@
   for (size_t i = 0; i < range.parts.size(); ++i) {
     const RangePart& part = range.parts[i];
     if (i + 1 < range.parts.size()) {  // an ANSI equality on a whole field: padded, then the next
-      std::optional<std::string> v = textBound(statement, part, part.terms.lower);
+      bool shortened = false;
+      std::optional<std::string> v = textBound(statement, part, part.terms.lower, &shortened);
       if (!v) break;
+      if (shortened && v->size() < part.width) {  // the rest of the piece is open: no blanks, no next
+        prefix += *v;
+        break;
+      }
       v->resize(part.width, ' ');
       prefix += *v;
       continue;
